The tests for drawing a snap area on the settings grid leave ordinary pointer gestures unpinned. No case draws an area from its upper right, lower right or lower left corner, lets go of the button beyond the far corner of the grid, or draws on a portrait area. The case for a click that slips promises that nothing is painted, yet it checks only that no change was recorded, so a stale preview would pass unnoticed. Please cover these gestures, so that a regression in how a drag becomes an area shows up in the tests.

The clearest weakness is in `aClickThatSlipsPaintsNothing`. It moves two pixels from the press, releases there and expects `commandChanges` to be 0. That counter only rises when an edit is recorded. Painting is a separate state in `SettingsViewModel`: `paint` shows a block in place of the selected area without editing anything, and `painted()` returns the selected command as the grid shows it. So the case does not verify the claim in its own name.

Suppose the slipped click left a one-cell preview at cell (2, 3), that is {2, 3, 1, 1}, and never committed or cancelled it. Today `commandChanges` stays 0 and the case passes, although the user sees an area that is not stored. If the case also expects `stage.model().painted()` to equal `selected()`, the same fault makes it fail. With correct behaviour both are the stored command and the case passes. I put this check before the counter check, and the counter check stays as it is.

The second gap is direction. A user may start at any corner of the area, and the contract of `paint` is that it shows the block that two cells span, which does not depend on which cell comes first. A drag from (7, 8) to (2, 3) must therefore store {2, 3, 6, 6}: the smaller column is 2, the smaller row is 3, and both sides count six cells. Code that subtracted the start from the end would get a width of 2 - 7 + 1, which is -4. I also want the two mixed diagonals, (7, 3) to (2, 8) and (2, 8) to (7, 3), because there only one of the two coordinates runs backwards, and a mistake in a single axis would show up by itself.

These three drags differ only in their end points, so a small local struct and one loop suit them better than three copied tests. All three produce the same block, and committing a block that equals the stored area is no edit. Without a reset, the second and third drags would record nothing and could pass on the result of the first. I therefore restore the default area after each drag and set `commandChanges` to 0 before each one, so that each must store the block itself and count exactly one change. Each entry also carries the name of its starting corner, which the failure message prints.

The third gap is the far edge. The neighbouring case ends with {0, 0, 2, 2}, so it concerns the grid's first corner. The opposite corner needs a case of its own, because clamping to zero and clamping to the last cell are probably separate bounds. I press on (20, 9) and release fifty pixels beyond the widget's width and height. The last landscape cell is (23, 11), so the stored block has to be {20, 9, 4, 3}. Without an upper bound the block would run off the grid.

For portrait I take the last built-in area, since the built-in commands list landscape first and portrait last. The test asserts that its axis is not `Axis::horizontal`, so a reordered list cannot quietly turn it into a second landscape case. The pointer positions are computed with `area.axis`, and a drag from (2, 3) to (5, 7) must store {2, 3, 4, 5}. If the view mapped the pointer with the landscape layout, the cells would probably come out different.

That case then clicks the restore button and compares the segments with those of the copy taken before the drag. I prefer the copy to literal numbers, because what matters is that this area returns to its own default, whatever its cells are.

I considered putting the press, move and release into a shared fixture helper, but the fixture serves other settings tests as well, and three explicit `mouse` calls keep each gesture readable. All the new cases use the existing fixture functions and the view model's public interface, so the program itself does not need to change. What remains to be checked is that they pass in a real run.

@@ -84,6 +84,30 @@
     EXPECT_EQ(selected().targetSegments, (std::vector<Segment>{{0, 0, 12, 12}}));
 }
 
+// An area can be drawn from any of its corners. Each drag spans columns 2 through 7 and rows 3
+// through 8. The default is restored after each, so that the next one has something to change.
+TEST_F(SettingsControls, anAreaIsDrawnFromAnyCorner) {
+    open(SettingsSection::commands);
+    selectBuiltIn(0);
+    auto* grid = all<GridEditorView>().at(0);
+    struct Drag {
+        const char* start;
+        GridCell from;
+        GridCell to;
+    };
+    for (const Drag& drag : {Drag{"lower right", {7, 8}, {2, 3}},
+                             Drag{"upper right", {7, 3}, {2, 8}},
+                             Drag{"lower left", {2, 8}, {7, 3}}}) {
+        commandChanges = 0;
+        mouse(*grid, QEvent::MouseButtonPress, middleOf(*grid, drag.from, Axis::horizontal));
+        mouse(*grid, QEvent::MouseMove, middleOf(*grid, drag.to, Axis::horizontal));
+        mouse(*grid, QEvent::MouseButtonRelease, middleOf(*grid, drag.to, Axis::horizontal));
+        EXPECT_EQ(selected().targetSegments, (std::vector<Segment>{{2, 3, 6, 6}})) << drag.start;
+        EXPECT_EQ(commandChanges, 1) << drag.start;
+        stage.model().restoreDefaultArea();
+    }
+}
+
 // The release comes two pixels from the press, inside the same cell, so it counts as a click that
 // slipped rather than a drag. No change may be recorded.
 TEST_F(SettingsControls, aClickThatSlipsPaintsNothing) {
@@ -95,6 +119,7 @@
     mouse(*grid, QEvent::MouseButtonPress, at);
     mouse(*grid, QEvent::MouseMove, at + QPointF(2, 2));
     mouse(*grid, QEvent::MouseButtonRelease, at + QPointF(2, 2));
+    EXPECT_TRUE(stage.model().painted() == selected()) << "no preview is left behind";
     EXPECT_EQ(commandChanges, 0);
 }
 
@@ -109,6 +134,18 @@
     mouse(*grid, QEvent::MouseMove, middleOf(*grid, {1, 1}, Axis::horizontal));
     mouse(*grid, QEvent::MouseButtonRelease, middleOf(*grid, {1, 1}, Axis::horizontal));
     EXPECT_EQ(selected().targetSegments, (std::vector<Segment>{{0, 0, 2, 2}}));
+}
+
+// The release lies beyond the far corner and is taken as the last cell, (23, 11).
+TEST_F(SettingsControls, aDragPastTheGridEndsAtItsEdge) {
+    open(SettingsSection::commands);
+    selectBuiltIn(0);
+    auto* grid = all<GridEditorView>().at(0);
+    const QPointF beyond(grid->width() + 50, grid->height() + 50);
+    mouse(*grid, QEvent::MouseButtonPress, middleOf(*grid, {20, 9}, Axis::horizontal));
+    mouse(*grid, QEvent::MouseMove, beyond);
+    mouse(*grid, QEvent::MouseButtonRelease, beyond);
+    EXPECT_EQ(selected().targetSegments, (std::vector<Segment>{{20, 9, 4, 3}}));
 }
 
 /// The grid shows what is stored, however the drawing was cut short.
@@ -156,6 +193,23 @@
     }
 }
 
+// The last built-in area is a portrait one, whose cells lie elsewhere than those of a landscape one.
+TEST_F(SettingsControls, aPortraitAreaIsDrawnOnItsOwnGrid) {
+    open(SettingsSection::commands);
+    const SnapCommand area = stage.model().areas(false).back();
+    ASSERT_FALSE(area.axis == Axis::horizontal);
+    stage.model().select(area.id);
+    QApplication::processEvents();
+    auto* grid = all<GridEditorView>().at(0);
+    mouse(*grid, QEvent::MouseButtonPress, middleOf(*grid, {2, 3}, area.axis));
+    mouse(*grid, QEvent::MouseMove, middleOf(*grid, {5, 7}, area.axis));
+    mouse(*grid, QEvent::MouseButtonRelease, middleOf(*grid, {5, 7}, area.axis));
+    EXPECT_EQ(selected().targetSegments, (std::vector<Segment>{{2, 3, 4, 5}}));
+    EXPECT_EQ(commandChanges, 1);
+    named<QPushButton>(SettingsTexts::restoreDefaultArea)->click();
+    EXPECT_EQ(selected().targetSegments, area.targetSegments);
+}
+
 // One Right key press makes the first built-in area differ from its default, which enables the
 // restore button. Restoring disables the button again, so keyboard focus has to pass to the grid.
 TEST_F(SettingsControls, theDefaultAreaIsOfferedOnlyWhereSomethingDiffers) {
